When an exception escapes while a modal form is being shown, run or hidden, ShowModal leaves the form marked as modal, and windows it disabled can stay disabled, so the program looks frozen. The caller should still get the exception, but with those windows usable again and the modal run properly ended.

ShowModal records the windows it has switched off in `disabled`, remembers the active window in `previous`, and then calls `Show()` and `RunModalLoop`. Everything that undoes this setup comes afterwards as plain statements: enabling the windows, `Hide()`, giving the activation back and setting `modal_` to false. An exception from `Show()` or from the loop skips all of them. `Show()` probably runs the form's OnShow handler directly, so a failing handler is enough. `Hide()` has a smaller version of the same problem: if it throws, the windows are already enabled, but the activation is not returned and `modal_` stays true.

I keep the single cleanup sequence and let a failure travel past it in a `std::exception_ptr`. Repeating the cleanup in a catch block that rethrows would give two copies that have to stay in step. A guard object would have to call `Hide()` from a destructor, which is a bad place for a call that can throw. The normal path keeps its order: windows first, then `Hide()`, then activation, then `modal_`.

Take two main windows in `disabled` and an OnShow handler that throws a `std::runtime_error`. Under the present lines the error leaves at once, both windows stay disabled and `modal_` stays true. Under the new lines the error is stored, both windows are enabled, the form is hidden, `previous` is activated if it still exists, `modal_` becomes false, and the same `std::runtime_error` reaches the caller. With a successful run that ends in `mrOk`, `failure` stays empty and ShowModal returns `mrOk` as it does now.

If both the run and `Hide()` throw, the first exception wins, because it is the cause and the second is probably a consequence. A stored failure also passes the line that turns `mrNone` into `mrCancel`, which is harmless since no result is returned. A test should throw from OnShow and check that the exception arrives, that another window is enabled again and that `Modal()` is false. A second test should do the same with OnHide, where the activation and `Modal()` are the interesting checks.

@@ -11,6 +11,7 @@
 #include "framework/Forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/ControlHooks.h"
 #include "framework/CurrentWindowSystem.h"
@@ -343,16 +344,29 @@
             disabled.push_back(top);
         }
     platform::WindowHandle previous = Ws().GetActiveWindow();
-    Show();
-    Ws().RunModalLoop([this] { return modalResult_ != mrNone || !Showing(); });
+    // An exception, from an OnShow handler for instance, is kept until the other windows are
+    // usable again and the modal run has ended. Only then does it go on to the caller.
+    std::exception_ptr failure;
+    try {
+        Show();
+        Ws().RunModalLoop([this] { return modalResult_ != mrNone || !Showing(); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     // Windows destroyed during the loop are skipped, and the window that was active before gets
     // the activation back.
     for (platform::WindowHandle h : disabled)
         if (Ws().IsWindow(h)) Ws().EnableWindow(h, true);
-    Hide();
+    try {
+        Hide();
+    } catch (...) {
+        // The first failure is the one the caller gets.
+        if (!failure) failure = std::current_exception();
+    }
     if (Ws().IsWindow(previous)) Ws().SetActiveWindow(previous);
     modal_ = false;
+    if (failure) std::rethrow_exception(failure);
     return modalResult_;
 }
 
